Several checks in the platform object tests accept outcomes they are meant to catch. A platform method that receives one argument with the wrong value still passes. A log line written by a call that was answered is erased before anything looks at it. After unregistering an object, a call to its name is not tried. For the recording fake, the recorded calls are only counted, so wrong names, order or arguments in the record could go unnoticed, and "last arguments" is asked after a single call. The tests should fail in each of these cases, because game tests rely on this behaviour.

Several of the tests' expectations are weaker than what they claim to show. The `isTabletAvailable` handler answers `Value(args.size() == 1)`, and its comment says that a true result proves the one argument arrived. It proves only that the list has one element. If the registry delivered `Value(0)` in place of `Value(1)`, the size would still be 1 and the answer would still be true. What matters to a platform method is the value, so the handler should compare the whole list.

I make it answer `args == ValueVector{Value(1)}`. With the list holding the integer 1, both forms give true. With a list holding 2, the size check gives true and the comparison gives false. The comparison also covers the type, because `Value` compares its underlying variant, so a boolean true does not equal the integer 1. Capturing the arguments in a local and checking them afterwards would work too, but the handler already exists to turn the arguments into an answer, so a stricter condition there is the smaller step.

The second weakness is about the log. The loop over the missing cases clears the log each round so that it sees only the line of its own call. The side effect is that the first round throws away whatever the earlier, answered calls wrote. `PlatformObject.h` promises a log line for a missing object or method, and a line for an answered call would be noise that nobody notices here. An emptiness check directly before the loop closes this, and it has to stand there because after the first clear the evidence is gone.

The end of the first test unregisters `SystemFunction` and checks that `getObject` answers null. Game code mostly reaches platform objects through `call`, so I also want to see what a caller gets at that point. The name should now behave like one that was never registered: a null answer that reads as an empty path, and the single line saying there is no object `SystemFunction` and that `getSdCardPath` is dropped. I clear the log first, so the exact comparison does not pick up the line from the last round of the loop.

In the recording test, the record is checked by its size, 4, and a comment names the four methods without the code verifying them. A fake that stored `show` four times would satisfy the size check. I replace the count with two exact lists, one of method names and one of argument lists, in call order. These lists imply the size, so nothing is lost, and a failure then tells which entry is wrong instead of only that a number differs.

`lastArgs("setDebugMode")` has the same kind of gap, because the method is called once. An implementation that returned the first matching call would answer `Value(false)` as well. I add a call with `Value(true)` before the existing one with `Value(false)`. The existing expectation stays as it is, but returning the first call would now give true and fail. The record therefore grows to five entries, with two for `setDebugMode`, and the count for that method becomes 2.

I also ask the fake about a method that no one calls. Its header documents an empty list from `lastArgs` in that case, and a count of zero follows from the meaning of `countCalls`. A test that asserts an ad was not hidden would depend on exactly these answers, so they are worth pinning down next to the positive ones.

One detail decides how the new checks are written. The `preload` call queues work that sets the local `queued`, and that work runs only in `driver.step()` further down. A fatal assertion on the record would leave the test before that step, with the work still pending. I therefore copy the names and arguments out with a loop over `getCalls()` and compare them with `EXPECT_EQ`. No entry is accessed by a fixed index, so a record that is too short produces a readable failure and the test still reaches the step.

@@ -20,8 +20,10 @@
     FrameDriver driver;
     PlatformObject* system = PlatformObject::create("SystemFunction");
     system->addMethod("getSdCardPath", [](const ValueVector&) { return Value("/sdcard"); });
-    // Answering from the argument count makes a true result prove that the one argument arrived.
-    system->addMethod("isTabletAvailable", [](const ValueVector& args) { return Value(args.size() == 1); });
+    // Comparing the whole list makes a true result prove that the one argument arrived with its
+    // value and type, not just that something did.
+    system->addMethod("isTabletAvailable",
+                      [](const ValueVector& args) { return Value(args == ValueVector{Value(1)}); });
     PlatformObjects::getInstance().registerObject(system);
 
     PlatformObjects& objects = PlatformObjects::getInstance();
@@ -37,6 +39,9 @@
         {"SystemFunction", "showMoreGame", "platform: SystemFunction has no method showMoreGame; call dropped"},
         {"InterstitialAds", "show", "platform: no object InterstitialAds; call show dropped"},
     };
+    // The calls answered above log nothing. Checked before the loop, which clears the log and would
+    // hide such a line.
+    EXPECT_TRUE(driver.log().lines().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Cleared each round, so the exact comparison below sees only the line of this call.
@@ -49,6 +54,13 @@
     }
     objects.unregisterObject("SystemFunction");
     EXPECT_EQ(objects.getObject("SystemFunction"), nullptr);
+    // For a caller the name is now as missing as one that was never registered.
+    driver.log().clear();
+    Value unregistered = objects.call("SystemFunction", "getSdCardPath");
+    EXPECT_TRUE(unregistered.isNull());
+    EXPECT_EQ(unregistered.asString(), "");
+    EXPECT_EQ(driver.log().lines(),
+              (std::vector<std::string>{"platform: no object SystemFunction; call getSdCardPath dropped"}));
 }
 
 TEST(RecordingPlatformObject, RecordsEveryCallAndAnswersWhatTheTestSet)
@@ -66,6 +78,8 @@
     });
     PlatformObjects& objects = PlatformObjects::getInstance();
     EXPECT_TRUE(objects.call("InterstitialAds", "show").asBool());
+    // Two calls with different arguments, so that the last one can be told from the first.
+    objects.call("InterstitialAds", "setDebugMode", {Value(true)});
     objects.call("InterstitialAds", "setDebugMode", {Value(false)});
     objects.call("InterstitialAds", "preload");
     // Nothing was set for this method: the fake answers null and records the call, but unlike a
@@ -74,9 +88,22 @@
 
     EXPECT_EQ(ads->countCalls("show"), 1u);
     EXPECT_EQ(ads->lastArgs("setDebugMode"), (ValueVector{Value(false)}));
-    // The four are show, setDebugMode, preload and isPreloaded, so a call with its own handler is
-    // recorded too.
-    EXPECT_EQ(ads->getCalls().size(), 4u);
+    EXPECT_EQ(ads->countCalls("setDebugMode"), 2u);
+    // A method that was never called counts zero and has no last arguments.
+    EXPECT_EQ(ads->countCalls("hide"), 0u);
+    EXPECT_TRUE(ads->lastArgs("hide").empty());
+
+    // The record holds the calls in order, each with its own arguments; preload, which has its own
+    // handler, and isPreloaded, for which nothing was set, are recorded too.
+    std::vector<std::string> methods;
+    std::vector<ValueVector> arguments;
+    for (const RecordingPlatformObject::Call& call : ads->getCalls()) {
+        methods.push_back(call.method);
+        arguments.push_back(call.args);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"show", "setDebugMode", "setDebugMode", "preload", "isPreloaded"}));
+    EXPECT_EQ(arguments, (std::vector<ValueVector>{ValueVector{}, ValueVector{Value(true)}, ValueVector{Value(false)},
+                                                   ValueVector{}, ValueVector{}}));
     EXPECT_FALSE(queued);
     driver.step();
     EXPECT_TRUE(queued);
